The code master tests see too little of what is stored. Most checks of stored rows count them, and the round trip compares a single flag for each record, although a row carries eleven. A flag saved in the wrong column, or a failed write that alters an internal code, could pass unnoticed. The tests should compare stored rows column by column after an unchanged read and write, after failed writes and for other clients. They should also show that masters written inside one transaction of the caller are stored together or not at all.

The tests for the three code masters judge the stored data mostly by counting. After a successful write, the round trip checks that client 2 still has 1 row and looks up one DataCounter. After the two failed writes, the test counts 2 rows for client 1 and 2 rows whose Name starts with kept. These counts are right, but they say little about what stands in the remaining columns of those rows.

The flags are the clearest gap. CodeMasterData has eleven of them, PRFlag1 to PRFlag11, yet the round-trip loop compares only PRFlag1 between the record written and the record read again. The insert case also looks only at PRFlag1 of the new record. Mapping eleven similarly named columns by hand is exactly where a wrong digit slips in, so every flag deserves a check in each of these cases.

Suppose Write stored PRFlag5 in the PRFlag6 column and the other way round. In the round-trip loop both records still agree on PRFlag1, and the neighbouring check of PRFlag3 still gets its 1, so those lines pass. With a stored row whose flags are 21 to 31, the same mistake leaves 26 and 25 where 25 and 26 belong, and comparing the whole row reports it at once.

I therefore want two small views of the data. Flags turns a record into a vector of its eleven values, so one comparison covers them all and a failure prints the full list. StoredRows reads a client's rows from the file in DataCounter order and renders each as text with the columns separated by a bar, with NULL spelled out. A mismatch then shows the complete row, not merely a wrong number.

StoredRows should not go through a master. If it used Read, an error made the same way in Read and Write would cancel itself out, and the test would approve it. The test data set already counts through a separate SQLite connection, so opening the file once more in the same manner follows an established pattern. It also means that only committed data is seen, provided I query after the transaction has ended. A step that ends in anything but SQLITE_DONE should fail the test, because a shortened list of rows could mislead.

The existing AddRow takes just one flag value, flag2, so its rows are poor material for finding swapped columns. I could extend its signature, but the other cases rely on the rows it makes, and I prefer to leave those rows alone. FillFlags instead updates the rows already in a table so that PRFlag1 holds 21, PRFlag2 holds 22 and so on up to 31. All eleven values differ, and all fit in a byte.

With that in place, the strongest simple property is that reading and writing without a change leaves the stored rows exactly as they were. I store two rows with counters 0 and 1, check their text, read them, check the flags of both records, write them and check the text again. Checking the flags in memory matters as well: a swap made identically in Read and Write would restore the stored row, but it cannot give the expected 21 to 31 in the record. The second row has internal code 00000005, so an internal code renumbered during Write would show too.

The round trip needs care with PRFlag3, because the test sets it to 257 on the record 0001 and expects 1 after the second read. Comparing all flags directly would therefore fail on correct behaviour. I compare the flags read again with the low byte of each flag written, so 257 becomes 1 and ordinary values stay as they are. The explicit check that PRFlag3 is 1 remains, since it states the rule with a concrete number.

For the other client in the round trip, I take its stored row before the write and compare it afterwards. The count of 1 stays, and the comparison adds that its code, name and flags are untouched. Any flag columns that AddRow leaves unset simply appear as NULL on both sides, so the comparison needs no special treatment for them.

The failed write gets the same treatment. If a failure left both rows in place but swapped their DataCounter values, the present checks would still count 2 rows and 2 names beginning with kept, and both would pass. Comparing with the rows taken before the failures catches that. It also covers what the LIKE query asked, because the names are part of each row, so that query can go. The count of 2 stays beside it, and so does the check that TransactionDepth is 0.

There is also a gap above the single master. The session documents that transactions nest, so that a write of several tables commits or rolls back whole, and this file is where three masters of that kind come together. The present failure case ends with no transaction open, but it writes each master by itself. Nothing there tells whether a master's own transaction respects one that the caller has already started.

I cover this in two cases that share their setup. Each master is read from a stored row named kept and renamed changed in memory. The first case starts a transaction, writes all three masters and checks that the depth is back at 1 after each write. An abort must leave 0|0001|00000001|kept followed by the flags in each table, and a second pass that commits must leave the same row with changed as its name. If Write committed on its own, the abort pass would find changed instead.

In the second case the last master also holds a record BAD, and a trigger refuses it. The first two writes succeed, the third raises its WRITE ERROR, and the caller's Commit must answer 0, as the session's contract says for the enclosing levels after an abort. All three tables must then still hold the row named kept. I do not check the depth between the failure and the Commit, because the contract speaks only of the answer to the commit, but I do check that it is 0 afterwards.

I do not query the stored rows while the caller's transaction is still open. Whether a second connection can read at that moment depends on the locking of the store, which is not what these cases are about. The names of the trigger and of the tables are reused safely, because each case builds its own data set. The opening comment of the file has to mention the new cover, and sqlite3.h should be included directly, since the file now calls that library itself.

@@ -3,9 +3,11 @@
  * internal-code column, factory, read order, code-length bounds and progress texts. The cases
  * cover read order, trimmed codes, rows of other clients, code-length rules, Insert and Delete
  * with internal codes, Reset, a Write and Read round trip, and failed writes that leave the stored
- * rows and leave no transaction open.
+ * rows and leave no transaction open. Stored rows are compared column by column, and the masters
+ * are also written together inside one transaction of the caller.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <functional>
 #include <memory>
@@ -76,6 +78,72 @@
       "INSERT INTO %s (Q7DataKey, DataCounter, Code, %s, Name, PRFlag1, PRFlag2, "
       "PRFlag11) VALUES (%ld, %d, '%s', '%s', '%s', 1, %d, 11)",
       m.table, m.naibuColumn, key, counter, code.c_str(), naibu.c_str(), name.c_str(), flag2));
+}
+
+// The number of flag columns of a row, PRFlag1 to PRFlag11.
+constexpr int kFlagCount = 11;
+
+std::vector<int> Flags(const CodeMasterData& d) {
+  return {d.PRFlag1, d.PRFlag2, d.PRFlag3, d.PRFlag4,  d.PRFlag5, d.PRFlag6,
+          d.PRFlag7, d.PRFlag8, d.PRFlag9, d.PRFlag10, d.PRFlag11};
+}
+
+// Sets the flags of every row in the table to 21..31, so that no two columns hold the same value.
+void FillFlags(TestDataSetSession& data, const Master& m) {
+  std::string sets;
+  for (int i = 1; i <= kFlagCount; ++i)
+    sets += StrFormat("%sPRFlag%d=%d", i > 1 ? ", " : "", i, 20 + i);
+  data.Exec(StrFormat("UPDATE %s SET %s", m.table, sets.c_str()));
+}
+
+// The text StoredRows gives for a row with the flags of FillFlags; head is what precedes them.
+std::string FilledRow(const std::string& head) {
+  return head + "|21|22|23|24|25|26|27|28|29|30|31";
+}
+
+// The client's rows as the file holds them, in DataCounter order, each one as
+// "counter|code|internal code|name|flag 1|...|flag 11". Read without a master, so that a mistake
+// made alike in Read and Write cannot hide.
+std::vector<std::string> StoredRows(const TestDataSetSession& data, const Master& m, long key) {
+  std::string sql = StrFormat("SELECT DataCounter, Code, %s, Name", m.naibuColumn);
+  for (int i = 1; i <= kFlagCount; ++i) sql += StrFormat(", PRFlag%d", i);
+  sql += StrFormat(" FROM %s WHERE Q7DataKey=%ld ORDER BY DataCounter", m.table, key);
+
+  std::vector<std::string> rows;
+  std::shared_ptr<sqlite3> db = OpenSqliteFile(data.File().string(), false);
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "SQL failed: " << sql;
+    return rows;
+  }
+  int step = sqlite3_step(stmt);
+  for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      const unsigned char* text = sqlite3_column_text(stmt, i);
+      if (i > 0) row += "|";
+      row += text ? reinterpret_cast<const char*>(text) : "NULL";
+    }
+    rows.push_back(row);
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sql;
+  sqlite3_finalize(stmt);
+  return rows;
+}
+
+// One master per table, in the order of Masters(): each has read a stored row named "kept" and
+// renamed it "changed" in memory only.
+std::vector<std::unique_ptr<CJVCodeMaster>> ChangedMasters(TestDataSetSession& data) {
+  std::vector<std::unique_ptr<CJVCodeMaster>> tables;
+  for (const Master& m : Masters()) {
+    AddRow(data, m, 1, 0, "0001", "00000001", "kept");
+    FillFlags(data, m);
+    tables.push_back(m.make());
+    tables.back()->SetDB(data.DB());
+    tables.back()->Read(nullptr);
+    tables.back()->Update("0001", "0001", "changed");
+  }
+  return tables;
 }
 
 // Departments and offices come in DataCounter order, impairment groups in the store's; codes
@@ -161,7 +229,7 @@
     // Internal codes are numbered in insertion order, eight digits wide.
     EXPECT_EQ(table->GetData("0010")->NaibuCode, "00000001");
     EXPECT_EQ(table->GetData("0005")->NaibuCode, "00000002");
-    EXPECT_EQ(table->GetData("0005")->PRFlag1, 0);
+    EXPECT_EQ(Flags(*table->GetData("0005")), std::vector<int>(kFlagCount, 0));
     EXPECT_EQ(table->Delete("0005"), 1);
     EXPECT_EQ(table->Delete("0005"), 0);
     EXPECT_FALSE(table->IsExistFromNaibuCode("00000002"));
@@ -197,6 +265,7 @@
     SCOPED_TRACE(m.table);
     AddRow(data, m, 1, 0, "0009", "00000001", "old");
     AddRow(data, m, 2, 0, "0009", "00000001", "other client");
+    const std::vector<std::string> others = StoredRows(data, m, 2);
     auto table = m.make();
     table->SetDB(data.DB());
     table->Read(nullptr);
@@ -213,6 +282,7 @@
     // Client 1's rows are replaced by the three records, while client 2's row is untouched.
     EXPECT_EQ(data.Count(StrFormat("SELECT COUNT(*) FROM %s WHERE Q7DataKey=1", m.table)), 3);
     EXPECT_EQ(data.Count(StrFormat("SELECT COUNT(*) FROM %s WHERE Q7DataKey=2", m.table)), 1);
+    EXPECT_EQ(StoredRows(data, m, 2), others);
     // Count returns the first value of the query's result. DataCounter 2 is the position of "0001"
     // in the array, counting from 0.
     EXPECT_EQ(data.Count(StrFormat("SELECT DataCounter FROM %s WHERE Q7DataKey=1 AND Code='0001'",
@@ -232,7 +302,10 @@
       const CodeMasterData* now = again->GetData(code);
       EXPECT_EQ(now->NaibuCode, was->NaibuCode);
       EXPECT_EQ(now->Name, was->Name);
-      EXPECT_EQ(now->PRFlag1, was->PRFlag1);
+      // Each flag comes back as the low byte of what the record held.
+      std::vector<int> lowBytes = Flags(*was);
+      for (int& flag : lowBytes) flag &= 0xFF;
+      EXPECT_EQ(Flags(*now), lowBytes);
     }
     // 257 keeps only its low byte, 1.
     EXPECT_EQ(again->GetData("0001")->PRFlag3, 1);
@@ -256,6 +329,7 @@
     SCOPED_TRACE(m.table);
     AddRow(data, m, 1, 0, "0001", "00000001", "kept");
     AddRow(data, m, 1, 1, "0002", "00000002", "kept too");
+    const std::vector<std::string> before = StoredRows(data, m, 1);
     auto table = m.make();
     table->SetDB(data.DB());
     table->Read(nullptr);
@@ -287,12 +361,83 @@
     EXPECT_EQ(Trace(remove), (std::vector<std::string>{name + "::Write()", name + "::CopyData()"}));
 
     EXPECT_EQ(data.Count(StrFormat("SELECT COUNT(*) FROM %s WHERE Q7DataKey=1", m.table)), 2);
-    // In StrFormat, %% gives the literal % of the LIKE pattern.
-    EXPECT_EQ(data.Count(StrFormat("SELECT COUNT(*) FROM %s WHERE Name LIKE 'kept%%'", m.table)),
-              2);
+    // Both rows are the same in every column, the names included.
+    EXPECT_EQ(StoredRows(data, m, 1), before);
     // No transaction is left open after either failure.
     EXPECT_EQ(data.DB()->GetSession()->TransactionDepth(), 0);
   }
 }
 
+// Read then Write with no change in between leaves the stored rows as they were, column by column.
+TEST(CodeMaster, UnchangedRowsKeepEveryColumn) {
+  TestDataSetSession data;
+  for (const Master& m : Masters()) {
+    SCOPED_TRACE(m.table);
+    AddRow(data, m, 1, 0, "0001", "00000001", "第一");
+    AddRow(data, m, 1, 1, "0002", "00000005", "第二");
+    FillFlags(data, m);
+    const std::vector<std::string> stored = {FilledRow("0|0001|00000001|第一"),
+                                             FilledRow("1|0002|00000005|第二")};
+    EXPECT_EQ(StoredRows(data, m, 1), stored);
+
+    auto table = m.make();
+    table->SetDB(data.DB());
+    table->Read(nullptr);
+    // Checked in memory too: a swap made alike in Read and Write would restore the stored rows.
+    const std::vector<int> flags = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+    EXPECT_EQ(Flags(*table->GetData("0001")), flags);
+    EXPECT_EQ(Flags(*table->GetData("0002")), flags);
+    table->Write(nullptr);
+    EXPECT_EQ(StoredRows(data, m, 1), stored);
+  }
+}
+
+// Writes made inside a transaction of the caller are undone together or stored together.
+TEST(CodeMaster, WritesFollowTheCallersTransaction) {
+  TestDataSetSession data;
+  auto tables = ChangedMasters(data);
+  CTraxDBASession* session = data.DB()->GetSession();
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "abort");
+    EXPECT_NE(session->StartTransaction(), 0);
+    for (const auto& table : tables) {
+      table->Write(nullptr);
+      // Write has ended its own level and left the caller's open.
+      EXPECT_EQ(session->TransactionDepth(), 1);
+    }
+    EXPECT_NE(commit ? session->Commit() : session->Abort(), 0);
+    EXPECT_EQ(session->TransactionDepth(), 0);
+    const std::string row = FilledRow(commit ? "0|0001|00000001|changed" : "0|0001|00000001|kept");
+    for (const Master& m : Masters()) {
+      SCOPED_TRACE(m.table);
+      EXPECT_EQ(StoredRows(data, m, 1), std::vector<std::string>{row});
+    }
+  }
+}
+
+// A write that fails also undoes the writes made before it in the caller's transaction.
+TEST(CodeMaster, FailedWriteUndoesTheCallersTransaction) {
+  TestDataSetSession data;
+  auto tables = ChangedMasters(data);
+  const char* last = Masters().back().table;
+  tables.back()->Insert("BAD", "x");
+  data.Exec(
+      StrFormat("CREATE TRIGGER t BEFORE INSERT ON %s WHEN NEW.Code='BAD' BEGIN "
+                "SELECT RAISE(ABORT,'forced'); END",
+                last));
+  CTraxDBASession* session = data.DB()->GetSession();
+  EXPECT_NE(session->StartTransaction(), 0);
+  for (size_t i = 0; i + 1 < tables.size(); ++i) tables[i]->Write(nullptr);
+  CJVException e = Thrown([&] { tables.back()->Write(nullptr); });
+  EXPECT_EQ(e.GetMessage(), StrFormat("[%s] WRITE ERROR", last));
+  // The abort inside Write leaves the caller nothing to commit.
+  EXPECT_EQ(session->Commit(), 0);
+  EXPECT_EQ(session->TransactionDepth(), 0);
+  for (const Master& m : Masters()) {
+    SCOPED_TRACE(m.table);
+    EXPECT_EQ(StoredRows(data, m, 1),
+              std::vector<std::string>{FilledRow("0|0001|00000001|kept")});
+  }
+}
+
 }  // namespace
